When a check in the colour-management binder tests fails, the report often does not show what went wrong. A malformed command line that gets accepted is not identified. A wrong or unreadable pixel can show up as a bare number, and a fixture image that could not be made lets the test run on into misleading failures. Failures should identify the offending command line, or the image, position and colour involved. A missing fixture should end its test at once. The malformed-line test should also require that a refusal carries a message. Existing expectations and colour tolerances must stay as strict as they are.

The checks in this test file are sound, but several of them discard the information that somebody needs when they fail. These tests drive external programs and image tools, so a failure on another machine may be hard to repeat, and the report has to carry the evidence. I treat the work as one about diagnostics. What counts as a pass stays the same, except that a refusal from the parser must also say something.

The clearest case is RejectsMalformedLines. It loops over eight argument lists and applies EXPECT_THROW to the loop variable args. The reason why each list is malformed stands only in a source comment. If the parser accepted the list with -t16, the report would say that siblings::parseIccBinderOptions(args) throws nothing. That sentence would be the same for any of the eight lists, so the reader would have to step through the loop to find the culprit.

I turn each comment into data: a small local struct, TBadLine, holds the fault and the arguments. SCOPED_TRACE then puts both into any failure inside the loop. For the -t16 list the trace reads "intent out of range: -o p.icc -t16 -e a b". The argument text comes from helpers::makeCommandLine, which joins the elements with blanks and quotes those that contain a space. The fixture support already uses that function to describe failed tool runs, so I need no joining code here.

Eight separate tests would also identify the case, but they would repeat the same call eight times. Streaming a message onto EXPECT_THROW would be shorter. However, it would give me no access to the exception, and I want that for a second reason.

The parser's header promises std::invalid_argument with a usage message, and the present test checks only the type. An explicit try block lets me verify that what() is not empty. It also lets me tell two failures apart: the line was accepted, or it was refused with a different standard exception, whose text I then print. An exception outside std::exception still leaves the test body and fails the test, so the type check is no weaker. I do not compare the wording of the usage message, because the header does not fix it.

The second weakness is in makeImage. It runs convert under EXPECT_EQ and returns the file name whatever happened. EXPECT_EQ records a failure but does not stop the test, so the test continues with an image that may not exist. Where a test needs the binder to succeed, the binder then fails as well, and the ASSERT_EQ on its status adds a misleading failure to the one relevant failure. Its expression text shows args by name only, so the image that could not be made is not identified either.

An ASSERT macro cannot be used in makeImage because the function returns a string, and fatal assertions need a void function. testsupport::runTool exists for this purpose: it throws when a tool cannot start or returns a non-zero status, and the exception text holds the tool name, the status and the arguments. An exception that leaves a test body fails that test under googletest's normal handling, so nothing runs on without its fixture. A convert run that ends with status 0 behaves as before.

The colour checks are the third place. In the test that goes through CMYK and back, the result of pixel goes straight into sscanf, and the count is compared with 3. If identify printed nothing, pixel would return an empty string and sscanf would return -1, so the report would set -1 against 3 without the text that failed to parse. If the pixel came back as a cmyk colour, the count would be 0, which says just as little. The JPEG test does stream the text onto its parsing check, but not onto the three EXPECT_NEAR lines that follow.

I put the parsing and the comparison into one fixture member, pixelIsNear, which returns a googletest AssertionResult. With empty text for back.jpg, the message ends in back.jpg at 5,5: no sRGB colour but "". Suppose instead that the pixel at 10,10 of the JPEG test reads srgb(192,48,60). Today the blue check reports 60 against 0x20 with a tolerance of 12. The new message gives the file, the position, the complete colour and the text "blue 60 is not within 12 of 32". If several channels are off, they appear together in that one message.

The tolerance has to keep its exact boundary. EXPECT_NEAR accepts a difference equal to the tolerance, so pixelIsNear rejects a channel only when the absolute difference is greater than it. For the expected red of 0xc0, which is 192, a value of 204 still passes with tolerance 12, and 205 fails. The two tests keep their own tolerances of 12 and 16, as well as their own expected colours. The JPEG test also checks today that the text starts with "srgb(". That requirement is contained in the parse, because sscanf can only reach three conversions after it has matched that literal prefix.

Two smaller checks lose information in the same way. The JPEG test stores the run in a variable and asserts on run.status, so the failed expression does not show which program ran or with which options. I put the runProgram call inside the ASSERT_EQ, as the CMYK test already does. The last test compares FileSizeByName(in) > 0 with true, so a failure shows two booleans. EXPECT_GT keeps the same condition and prints the size, which separates an emptied file with size 0 from a missing one with size -1.

I leave the status checks that already have runProgram inside the macro as they are. For those, googletest prints the source expression with the program name and the flags, which is enough to find the call. A wrapper around each of them would touch many more lines for little gain.

The new code needs some direct includes. std::array holds the three channels, std::abs for integers comes from cstdlib, and the catch clause for std::exception justifies the exception header. I also include cstdio, because the file calls std::sscanf itself and should not depend on a support header for it. The same reasoning applies to helpers/CommandLine.h. None of this needs a change in another header.

These are tests themselves, so I do not add tests for the messages. To review the result, I would temporarily break one expectation of each sort and read the report: a valid line placed in the malformed table, an expected blue that is far off, and an invalid convert argument. The normal run should pass as it does now. The one new requirement is the non-empty usage message, which follows from the parser's documented contract.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "helpers/CommandLine.h"
 #include "helpers/HelperFunctions.h"
 #include "support/ProgramRun.h"
 #include "support/TempDir.h"
@@ -36,17 +41,31 @@
 }
 
 TEST(IccBinderOptions, RejectsMalformedLines) {
-    const std::vector<std::vector<std::string>> bad = {
-        {"-t0", "-e", "in.jpg", "out.jpg"},                    // no output profile
-        {"-o", "p.icc", "-t0", "-e", "in.jpg"},                // one file
-        {"-o", "p.icc", "-t0", "-e", "a", "b", "c"},           // three files
-        {"-o", "p.icc", "-tx", "-e", "a", "b"},                // intent not a number
-        {"-o", "p.icc", "-t16", "-e", "a", "b"},               // intent out of range
-        {"-o", "p.icc", "-q0", "-e", "a", "b"},                // quality out of range
-        {"-o", "p.icc", "-z", "-e", "a", "b"},                 // unknown switch
-        {"-o"},                                                // profile missing
+    struct TBadLine {
+        std::string fault;  // what is wrong with the line, for the report
+        std::vector<std::string> args;
     };
-    for (const auto& args : bad) EXPECT_THROW(siblings::parseIccBinderOptions(args), std::invalid_argument);
+    const std::vector<TBadLine> bad = {
+        {"no output profile", {"-t0", "-e", "in.jpg", "out.jpg"}},
+        {"one file", {"-o", "p.icc", "-t0", "-e", "in.jpg"}},
+        {"three files", {"-o", "p.icc", "-t0", "-e", "a", "b", "c"}},
+        {"intent not a number", {"-o", "p.icc", "-tx", "-e", "a", "b"}},
+        {"intent out of range", {"-o", "p.icc", "-t16", "-e", "a", "b"}},
+        {"quality out of range", {"-o", "p.icc", "-q0", "-e", "a", "b"}},
+        {"unknown switch", {"-o", "p.icc", "-z", "-e", "a", "b"}},
+        {"profile missing", {"-o"}},
+    };
+    for (const auto& line : bad) {
+        SCOPED_TRACE(line.fault + ": " + helpers::makeCommandLine(line.args).text);
+        try {
+            siblings::parseIccBinderOptions(line.args);
+            ADD_FAILURE() << "the line was accepted";
+        } catch (const std::invalid_argument& refusal) {
+            EXPECT_STRNE(refusal.what(), "") << "refused without a usage message";
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "refused with another exception: " << other.what();
+        }
+    }
 }
 
 class IccBinder : public ::testing::Test {
@@ -59,11 +78,32 @@
         const std::string file = dir.file(name);
         std::vector<std::string> args = magick;
         args.push_back(file);
-        EXPECT_EQ(runProgram("convert", args).status, 0);
+        // Throws when it fails: no test goes on without its image.
+        testsupport::runTool("convert", args);
         return file;
     }
     std::string pixel(const std::string& file, int x, int y) {
         return identifyFormat(file, "%[pixel:p{" + std::to_string(x) + "," + std::to_string(y) + "}]");
+    }
+    // Whether the pixel is an sRGB colour whose red, green and blue differ
+    // from the expected ones by no more than the tolerance. A failure names
+    // the file, the position, the colour found and the channels that are off.
+    ::testing::AssertionResult pixelIsNear(const std::string& file, int x, int y, const std::array<int, 3>& expected,
+                                           int tolerance) {
+        const std::string text = pixel(file, x, y);
+        const std::string place = file + " at " + std::to_string(x) + "," + std::to_string(y);
+        std::array<int, 3> actual{};
+        if (std::sscanf(text.c_str(), "srgb(%d,%d,%d)", &actual[0], &actual[1], &actual[2]) != 3)
+            return ::testing::AssertionFailure() << place << ": no sRGB colour but \"" << text << "\"";
+        const std::array<std::string, 3> channels = {"red", "green", "blue"};
+        std::string off;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (std::abs(actual[i] - expected[i]) > tolerance)
+                off += "; " + channels[i] + " " + std::to_string(actual[i]) + " is not within " +
+                       std::to_string(tolerance) + " of " + std::to_string(expected[i]);
+        }
+        if (off.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << place << ": " << text << off;
     }
     std::string profileDescription(const std::string& file) {
         return testsupport::exifTag(file, "-ICC_Profile:ProfileDescription");
@@ -82,18 +122,11 @@
 TEST_F(IccBinder, JpegToRgbProfileEmbedsItAndKeepsTheColours) {
     const std::string in = makeImage("in.jpg", {"-size", "64x48", "xc:#c03020", "-quality", "98"});
     const std::string out = dir.file("out.jpg");
-    const auto run = runProgram("jpegiccbinder", {"-o", srgbScaled(), "-t0", "-b", "-q90", "-e", in, out});
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(runProgram("jpegiccbinder", {"-o", srgbScaled(), "-t0", "-b", "-q90", "-e", in, out}).status, 0);
     EXPECT_EQ(identifyFormat(out, "%m %w %h %[colorspace]"), "JPEG 64 48 sRGB");
     EXPECT_EQ(profileDescription(out), "sRGB IEC61966-2-1 black scaled");
     // sRGB to a close relative of sRGB: a strong red stays a strong red.
-    const std::string red = pixel(out, 10, 10);
-    EXPECT_EQ(red.rfind("srgb(", 0), 0u) << red;
-    int r = 0, g = 0, b = 0;
-    ASSERT_EQ(std::sscanf(red.c_str(), "srgb(%d,%d,%d)", &r, &g, &b), 3) << red;
-    EXPECT_NEAR(r, 0xc0, 12);
-    EXPECT_NEAR(g, 0x30, 12);
-    EXPECT_NEAR(b, 0x20, 12);
+    EXPECT_TRUE(pixelIsNear(out, 10, 10, {0xc0, 0x30, 0x20}, 12));
 }
 
 TEST_F(IccBinder, RgbToCmykAndBackThroughTheGenericProfile) {
@@ -104,11 +137,7 @@
 
     const std::string back = dir.file("back.jpg");
     ASSERT_EQ(runProgram("jpegiccbinder", {"-o", srgbScaled(), "-t1", "-e", cmyk, back}).status, 0);
-    int r = 0, g = 0, b = 0;
-    ASSERT_EQ(std::sscanf(pixel(back, 5, 5).c_str(), "srgb(%d,%d,%d)", &r, &g, &b), 3);
-    EXPECT_NEAR(r, 0x20, 16);
-    EXPECT_NEAR(g, 0x60, 16);
-    EXPECT_NEAR(b, 0xc0, 16);
+    EXPECT_TRUE(pixelIsNear(back, 5, 5, {0x20, 0x60, 0xc0}, 16));
 }
 
 TEST_F(IccBinder, JpegFailureLeavesAnEmptyOutput) {
@@ -159,7 +188,7 @@
     const std::string out = dir.file("out.jpg");
     EXPECT_EQ(runProgram("jpegiccbinder", {"-t0", "-e", in, out}).status, 1);
     EXPECT_EQ(runProgram("jpegiccbinder", {"-o", dir.file("missing.icc"), "-t0", "-e", in, out}).status, 1);
-    EXPECT_EQ(helpers::FileSizeByName(in) > 0, true);
+    EXPECT_GT(helpers::FileSizeByName(in), 0);
 }
 
 }  // namespace
